On the preferences pages whose controls depend on others, a click does more work than its result needs. Boxes are read before the page knows whether the click matters. Whole groups of controls are switched again although their state stays the same. On the events page, and when the interface page loads, some controls are even switched twice in one pass. Please make these enabling rules cheaper: an unrelated click should cost no reads, no control should be switched twice in one pass, and a group that a click leaves as it is should not be switched again. Which controls end up enabled must stay exactly as now.

The enabling rules are the part of these pages that runs most often, because the base page re-runs them on each click, while loading and storing happen once per run of the dialog. Each UpdateEnabling receives the id of the control that was clicked, or 0 on load, and decides which groups to pass to EnableItems. The final states are right today, but the way to them costs more than it should.

The first cost is reading too early. On the events page Checked(1057) comes before any test of id, and the alerts, history, antispam and connection pages start in the same way with their own box or list. A click on 1058 on the events page therefore reads 1057 and then fails both conditions. Each such read is probably a message to the control, so a click with no rule attached pays for an answer that nobody uses.

The second cost is switching the same control twice. On the events page the first rule includes 1063, 1064, 1101 and 1102, and the second rule then sets these four again with the extra condition on 1061. The interface page does something similar on load: it sets 1033 from Settings().useSmile, and the next line sets 1033 again from box 1044.

A concrete case on the events page shows the waste. Suppose 1057 is checked, 1061 is clear, and the user clears 1057. Now on is true, so the present first rule enables twelve controls, and the second rule disables four of them again because Checked(1061) is false. That makes sixteen switches, and four controls go from disabled to enabled and back, which is probably visible as a flicker.

The remedy for this page is to keep the four detail controls out of the first list. The second rule already runs for id 0, 1057 and 1061, which covers every id that triggers the first one, so it has always had the last word on them. With the same click, the new lines enable eight controls and then find that 1063 is disabled, as it should be, so the four details are not touched at all.

The interface page needs no new mechanism. Both of its present lines run for id 0, and the second one covers 1033 as well, so the first can never influence the result. I drop it and let box 1044 decide on load as it does on a click. A click on 1044 turns its group over anyway, so asking first whether the group needs switching would only add a call there.

The third cost is switching a group that already has the right state. On the alerts page 1029 and 1113 are enabled when sound or vibration is on. With 1027 checked, a click on 1028 computes true before and after, yet EnableItems still goes through both controls. Likewise, a click on 1030 sets 1030 and 1115 again, although they depend on 1027 alone.

The connection page has the same pattern with more controls. If the selection in 1008 moves from position 2 to position 3 while 1011 is clear, proxy stays true and the login condition stays false. The present lines still switch 1009, 1010, 1011 and 1095 on and then 1012 and 1013 off, which is six controls for no change. The new lines ask 1009 and 1012 for their state and switch nothing.

To recognise such a group I compare the wanted state with the actual state of one member through IsWindowEnabled. NeedsSwitch does this in one place and takes the page's window, the id and the member to ask. One question replaces a pass over the whole group, which saves most on the antispam page, where six controls share one condition. IsWindowEnabled reports the control's own state, so it does not depend on whether the page itself is disabled at that moment.

Asking one member is only safe if the group is uniform. That is why NeedsSwitch always answers true for id 0: the template may start its controls in mixed states, and the load pass has to set them all. After that each group is switched as a whole, and no control belongs to two groups once the events page's lists are separate. I write that condition into the comment, because a later overlapping list would break it silently.

I considered keeping the previous condition in a member of each page instead. That would avoid the call to IsWindowEnabled, but it would add a second record of the state which has to be reset on load and could drift from the controls. Putting the comparison inside EnableItems would serve other pages too, but it belongs to the base class, and a check per control there would still look up every member.

Some groups get no state test on purpose. A click on 1057, 1032 or 1170 turns over the group that follows that box alone, so the answer would always be that it needs switching. The groups that depend on two boxes are different. On the history page, a click on 1032 while 1034 is clear leaves 1056, 1092 and 1093 disabled either way, and the test catches exactly that.

The early returns must name every id that a rule listens to, otherwise a click would stop having its effect. For the alerts page these are 1027, 1028 and 1030, and for the other pages there are two each, apart from the interface page with 1044 alone. The conditions behind the return can then be written as exclusions: id != 1028 in front of the sound groups, for instance, admits precisely 0, 1027 and 1030, as the present condition does.

A test should pin the enabled state of every dependent control after load and after each click, for all combinations of the boxes on a page, since that must not move. On the events page it should include clearing 1057 with 1061 clear, and then checking 1061, which must enable the four details. To pin the saving itself, a test could subclass 1063 and count WM_ENABLE messages: clearing 1057 with 1061 clear should deliver none to it.

@@ -25,6 +25,15 @@
 // The two history limits serve both the spin control's range and the check on typed numbers, so
 // they cannot drift apart.
 enum { MaxHistoryShown = 20, MinHistoryShown = 1, MaxPort = 65535, TextLimit = 255 };
+
+// Whether a group of controls that one rule switches together still has to be switched to enabled.
+// On load (id 0) it always has, because the template may start its controls in mixed states. After
+// that a group is uniform, so one member tells the state of all; this holds only as long as no
+// control belongs to two groups.
+bool NeedsSwitch(HWND page, int id, int member, bool enabled)
+{
+    return id == 0 || (IsWindowEnabled(::GetDlgItem(page, member)) != FALSE) != enabled;
+}
 
 // The numbers passed to the base are template, caption text and icon. Control numbers belong to
 // one page's template and recur with other meanings: 1019 is the message-window button here, the
@@ -167,14 +176,16 @@
     }
     void UpdateEnabling(int id) override
     {
+        // No rule depends on the other boxes, so a click on them reads nothing.
+        if (id != 0 && id != 1057 && id != 1061) return;
         // 1057 is the box that turns events off, so the other controls follow its opposite.
         const bool on = !Checked(1057);
-        if (id == 0 || id == 1057)
-            EnableItems({1058, 1059, 1060, 1061, 1097, 1098, 1099, 1100, 1063, 1064, 1101, 1102}, on);
-        // Must come after the rule above, which enables these four along with the rest. They also
-        // need 1061: with events on and 1061 clear, the first rule enables 1063 and this one
-        // disables it again.
-        if (id == 0 || id == 1061 || id == 1057) EnableItems({1063, 1064, 1101, 1102}, on && Checked(1061));
+        if (id != 1061) EnableItems({1058, 1059, 1060, 1061, 1097, 1098, 1099, 1100}, on);
+        // These four also need 1061 and are left out of the list above, so that they are not
+        // enabled there only to be disabled here. With 1061 clear, a click on 1057 leaves them
+        // alone.
+        const bool details = on && Checked(1061);
+        if (NeedsSwitch(hwnd, id, 1063, details)) EnableItems({1063, 1064, 1101, 1102}, details);
     }
 };
 
@@ -231,12 +242,20 @@
     // off and vibration on, 1029 is enabled and the volume slider 1118 is not.
     void UpdateEnabling(int id) override
     {
+        if (id != 0 && id != 1027 && id != 1028 && id != 1030) return;
         const bool sound = Checked(1027);
-        if (id == 0 || id == 1027 || id == 1030) {
-            EnableItems({1030, 1115}, sound);
-            EnableItems({1118, 1114}, sound && Checked(1030));
-        }
-        if (id == 0 || id == 1028 || id == 1027) EnableItems({1029, 1113}, sound || Checked(1028));
+        if (id != 1028) {
+            // These two follow the sound box alone, so a click on 1030 finds them right already.
+            if (NeedsSwitch(hwnd, id, 1030, sound)) EnableItems({1030, 1115}, sound);
+            const bool volume = sound && Checked(1030);
+            if (NeedsSwitch(hwnd, id, 1118, volume)) EnableItems({1118, 1114}, volume);
+        }
+        if (id != 1030) {
+            // With sound on, a click on 1028 makes no difference here, and likewise one on 1027
+            // with vibration on.
+            const bool soft = sound || Checked(1028);
+            if (NeedsSwitch(hwnd, id, 1029, soft)) EnableItems({1029, 1113}, soft);
+        }
     }
     void OnButton(int id) override
     {
@@ -317,7 +336,8 @@
     }
     void UpdateEnabling(int id) override
     {
-        if (id == 0) EnableItems({1033}, Settings().useSmile);
+        // The box decides on load too. A click on it always turns the group over, so the group's
+        // state is not asked first.
         if (id == 0 || id == 1044) EnableItems({1033, 1045, 1106}, !Checked(1044));
     }
     void OnButton(int id) override
@@ -372,9 +392,12 @@
     // therefore disables them even while 1034 stays checked.
     void UpdateEnabling(int id) override
     {
+        if (id != 0 && id != 1032 && id != 1034) return;
         const bool save = Checked(1032);
-        if (id == 0 || id == 1032) EnableItems({1033, 1103, 1034, 1104}, save);
-        if (id == 0 || id == 1032 || id == 1034) EnableItems({1056, 1092, 1093}, save && Checked(1034));
+        if (id != 1034) EnableItems({1033, 1103, 1034, 1104}, save);
+        // With 1034 clear the count controls stay disabled whatever 1032 says.
+        const bool count = save && Checked(1034);
+        if (NeedsSwitch(hwnd, id, 1056, count)) EnableItems({1056, 1092, 1093}, count);
     }
 };
 
@@ -437,9 +460,12 @@
     {
         // With 1170 checked, the question-and-answer controls and their switch 1172 are all
         // disabled. Otherwise 1172 is enabled and the text controls follow it.
+        if (id != 0 && id != 1170 && id != 1172) return;
         const bool onlyList = Checked(1170);
-        if (id == 0 || id == 1172 || id == 1170) EnableItems({1174, 1175, 1176, 1177, 1178, 1179}, !onlyList && Checked(1172));
-        if (id == 0 || id == 1170) EnableItems({1172, 1173}, !onlyList);
+        // With 1172 clear the six text controls stay disabled whatever 1170 says.
+        const bool question = !onlyList && Checked(1172);
+        if (NeedsSwitch(hwnd, id, 1175, question)) EnableItems({1174, 1175, 1176, 1177, 1178, 1179}, question);
+        if (id != 1172) EnableItems({1172, 1173}, !onlyList);
     }
 };
 
@@ -544,11 +570,14 @@
     }
     void UpdateEnabling(int id) override
     {
-        // Position 0 is "NONE", so any later entry means a proxy is in use. Login and password
-        // also need the authentication box 1011.
+        if (id != 0 && id != 1008 && id != 1011) return;
+        // Position 0 is "NONE", so any later entry means a proxy is in use. Going from one kind of
+        // proxy to another therefore switches nothing.
         const bool proxy = Selection(1008) > 0;
-        if (id == 0 || id == 1008) EnableItems({1009, 1010, 1011, 1095}, proxy);
-        if (id == 0 || id == 1008 || id == 1011) EnableItems({1012, 1013}, proxy && Checked(1011));
+        if (id != 1011 && NeedsSwitch(hwnd, id, 1009, proxy)) EnableItems({1009, 1010, 1011, 1095}, proxy);
+        // Login and password also need the authentication box 1011.
+        const bool login = proxy && Checked(1011);
+        if (NeedsSwitch(hwnd, id, 1012, login)) EnableItems({1012, 1013}, login);
     }
 };
 
